Building a postings list from plain positions does too much heap work. `AddPositions` allocates a temporary vector for each document, and the `Add` overload that takes a braced position list allocates two, although a typical posting holds only one or a few positions. Benchmarks and property tests build long lists this way, so their setup spends its time on short-lived memory.

Adding a document by its positions should need no temporary vector. Stored postings, the order of the checks, the exception texts and the guarantee that a rejected posting leaves the list as it was must stay the same.

The cost is in how the position overloads reach the array. `Add` with an `initializer_list` copies its positions into a `std::vector<int>` and passes that to `AddPositions`. `AddPositions` then reserves a second vector, of `MemoryOccurrence`, fills it with `{p, 1}` for each position and calls the main `Add`, which copies the occurrences once more into `occurrences_`. Each value is therefore written three times on the way from a braced list, and two heap blocks are allocated and freed for every document.

This matters because the path runs once per document, and callers use it with many documents and few positions. One benchmark builds a list with `Add(d, {1})` for every even `d` below 2000000, which is one million calls and so about two million short-lived allocations. The allocations that the list really needs are a small part of that, because its own vectors grow geometrically.

Take `Add(4, {1})` on an empty list. Today it allocates a vector holding 1, then a vector holding `{1, 1}`, and only then appends 4 to `documents_`, `{1, 1}` to `occurrences_` and 1 to `begins_`. Under the new code it checks the braced list where it stands and makes the same three appends. The result is identical, and the only allocations left are those that the three member vectors make when they grow.

The temporary vector of occurrences exists mainly so that the checks in the main `Add` can be reused. I want to keep a single copy of those checks, because the streams depend on the order they enforce. So I move them into a file-local template, `CheckPosting`, which accepts any container of occurrences or bare positions with `size`, `begin`, `end` and random-access iterators. Two small `PositionOf` overloads let it read either a `MemoryOccurrence` or a bare `int`. It takes `documents_` as a parameter, so it can be a free function and the class declaration stays as it is.

Keeping a scratch vector alive between calls would also save the allocations, but it would still copy every occurrence twice and would need state that has no place in the list. Reserving room in `occurrences_` before each append looks tempting and is a trap: asking for the exact new size at every posting can defeat geometric growth and make a long build quadratic. I therefore leave growth to `push_back`. The `Add` that takes occurrences keeps its bulk `insert`, since its input already has the stored type.

The checks have to run in the same sequence: empty posting first, then document order, then positions. An empty vector passed to `AddPositions` with a document that is also too low must still report "a posting needs an occurrence". The check for an empty posting also protects the position loop, which starts at `begin() + 1` and would be invalid on an empty range. A single position makes that loop run zero times, and equal neighbours such as 3, 3 still pass because the comparison is a strict less-than.

A rejected posting must leave no trace, and this needs more care once positions go straight into `occurrences_`. With `Add(7, {5, 3})`, the present code throws "positions must not decrease" before any member changes. The new code does the same, because `CheckPosting` reads the whole posting before the first `push_back`. Checking inside the append loop would save a pass, but 5 would already be stored when 3 is rejected, and the next posting would then own a stray occurrence. Running out of memory during the appends gives no such guarantee today either, since `documents_` grows before `occurrences_` does, so I leave that case alone.

A test should build one list through each of the three entry points and compare documents, `Begin` values, positions and sentences, with sentence 1 expected for bare positions. It should also try each rejection through the two position overloads, then add a valid document and confirm that `Begin` has no gap. I would not assert on timing; the existing benchmarks are the better place to look at setup cost.

@@ -3,6 +3,7 @@
  * the streams rely on: SkipTo searches by document number, and NextPosition takes the start of the
  * next posting as the end of the current one. A stream changes document only through Land, which
  * applies the filter and goes back to the first occurrence.
+ * Lists are long and their postings short, so no Add makes a temporary vector for its posting.
  */
 #include "tests/support/MemoryPostings.h"
 
@@ -10,17 +11,33 @@
 
 namespace Toveld::Testing {
 
-void MemoryPostings::Add(int document, const std::vector<MemoryOccurrence>& occurrences) {
-  // All checks come before the first push_back, so a rejected posting leaves the list as it was.
-  if (occurrences.empty()) throw std::invalid_argument("a posting needs an occurrence");
-  if (!documents_.empty() && document <= documents_.back()) {
+namespace {
+
+int PositionOf(const MemoryOccurrence& occurrence) { return occurrence.position; }
+int PositionOf(int position) { return position; }
+
+// Throws unless `items` (occurrences or bare positions) can follow `documents` as the posting of
+// `document`. Every Add calls it before the first push_back, so a rejected posting leaves the list
+// as it was.
+template <typename Items>
+void CheckPosting(const std::vector<int>& documents, int document, const Items& items) {
+  if (items.size() == 0) throw std::invalid_argument("a posting needs an occurrence");
+  if (!documents.empty() && document <= documents.back()) {
     throw std::invalid_argument("documents must increase");
   }
-  for (size_t k = 1; k < occurrences.size(); ++k) {
-    if (occurrences[k].position < occurrences[k - 1].position) {
+  auto previous = items.begin();
+  for (auto it = previous + 1; it != items.end(); ++it) {
+    if (PositionOf(*it) < PositionOf(*previous)) {
       throw std::invalid_argument("positions must not decrease");
     }
+    previous = it;
   }
+}
+
+}  // namespace
+
+void MemoryPostings::Add(int document, const std::vector<MemoryOccurrence>& occurrences) {
+  CheckPosting(documents_, document, occurrences);
   documents_.push_back(document);
   occurrences_.insert(occurrences_.end(), occurrences.begin(), occurrences.end());
   // begins_ starts with a 0 and so has one entry more than documents_. Documents with 2 and 3
@@ -29,14 +46,18 @@
 }
 
 void MemoryPostings::Add(int document, std::initializer_list<int> positions) {
-  AddPositions(document, std::vector<int>(positions));
+  CheckPosting(documents_, document, positions);
+  documents_.push_back(document);
+  // No reserve here: an exact one for every posting can defeat the vector's geometric growth.
+  for (int p : positions) occurrences_.push_back({p, 1});
+  begins_.push_back(occurrences_.size());
 }
 
 void MemoryPostings::AddPositions(int document, const std::vector<int>& positions) {
-  std::vector<MemoryOccurrence> occurrences;
-  occurrences.reserve(positions.size());
-  for (int p : positions) occurrences.push_back({p, 1});
-  Add(document, occurrences);
+  CheckPosting(documents_, document, positions);
+  documents_.push_back(document);
+  for (int p : positions) occurrences_.push_back({p, 1});
+  begins_.push_back(occurrences_.size());
 }
 
 MemoryPosStream::MemoryPosStream(std::shared_ptr<const MemoryPostings> postings,
